The play log's line for the computer's carrier entering his first touch or dribble reads the same whether or not his special-move draw succeeded, so a missing trick can't be explained. The line should show the draw's result and any trick being attempted on entry.

Both `Enter` functions call `CARRIER_logEnter` with a fixed name, "first touch" or "dribble", and only then draw `special` against `specialDribbleChance`. The line is written before the draw, so it cannot contain the result. That result matters for the whole spell: the first-touch comment says `Evaluate` picks the special modes regardless and `Update` turns them into mode 0 when the draw failed. Someone reading the log therefore cannot tell a trick that was never picked from one the draw closed.

I move the log call after the draw and choose the name from `special` and `subMode`. `CARRIER_logEnter` takes a single string and adds the plan's two kinds itself, so the behaviour name is the natural place for the extra words. I could format the mode number into a local buffer instead, but that needs another header and a string that lives only for the call. Literals avoid both, and a named trick reads better than a number. Each line still begins with the old name, so a search for "dribble" keeps working.

As an example, take a dribble entered with `subMode` 2, a chance of 0.3 and a draw of 0.7. The present code passes "dribble", and the new code passes "dribble, special move, specials closed". With a draw of 0.2 the present name is still "dribble", while the new one ends in "specials open". An entry with `subMode` 0 and a failed draw gives "dribble, specials closed", which is still useful because the draw also governs modes picked later in the spell.

The line describes the entry only, so a mode chosen by a later evaluation does not appear in it. The generator is still drawn once per entry with the same comparison, so play and the state hash should not change. A test should pin down the name for an open and a closed draw in modes 4 and 5 of the first touch, in modes 2, 3 and 5 of the dribble, and in one ordinary mode of each. Anything that matches the complete old text of these two lines has to be checked.

@@ -174,10 +174,16 @@
 }
 
 void FirstTouchState::Enter(const CarrierContext& c, VirtualPad&) {
-  CARRIER_logEnter(c, "first touch");
   // Drawn once per entry and kept, so the special modes stay open or closed for the whole spell.
   // Evaluate picks them regardless; Update turns them into mode 0 when the draw failed.
   special = Draw01() <= c.difficulty.specialDribbleChance ? 1 : 0;
+  // Logged after the draw, so the line tells a trick the draw closed from one that was never picked.
+  const char* name = special ? "first touch, specials open" : "first touch, specials closed";
+  if (subMode == 4)
+    name = special ? "first touch, special move, specials open" : "first touch, special move, specials closed";
+  else if (subMode == 5)
+    name = special ? "first touch, turn, specials open" : "first touch, turn, specials closed";
+  CARRIER_logEnter(c, name);
 }
 
 void FirstTouchState::Update(const CarrierContext& c, VirtualPad& pad) {
@@ -360,8 +366,17 @@
 }
 
 void DribbleState::Enter(const CarrierContext& c, VirtualPad&) {
-  CARRIER_logEnter(c, "dribble");
   special = Draw01() <= c.difficulty.specialDribbleChance ? 1 : 0;
+  // Logged after the draw: when it failed, Update runs modes 2 and 5 as mode 1, and mode 3 as mode 0
+  // at half stick, so the line names the mode picked as well as the draw.
+  const char* name = special ? "dribble, specials open" : "dribble, specials closed";
+  if (subMode == 2)
+    name = special ? "dribble, special move, specials open" : "dribble, special move, specials closed";
+  else if (subMode == 3)
+    name = special ? "dribble, sprint or stop, specials open" : "dribble, sprint or stop, specials closed";
+  else if (subMode == 5)
+    name = special ? "dribble, skill move, specials open" : "dribble, skill move, specials closed";
+  CARRIER_logEnter(c, name);
   sprintStarted = 0;
 }
 
